The bad-arguments test is meant to catch any failing run that touches the existing output PNG, but it compares only the file's length with a hard-coded number. Simplify this check so it confirms the original text itself survives, without repeating knowledge about that text.

The test fills `out` with "keep me" through `std::fopen` and `std::fputs`. After each case it reopens the file, reads up to 16 bytes into `text` and expects `std::fread` to return `7u`. The text and its length are therefore written down separately, and a comment has to explain that they belong together. The buffer also has to be larger than the text, which needs a second comment. Despite this, the bytes in `text` are never examined, although the comment above the setup says that any error run that writes to the file is caught.

I keep the text in one string, `original`, write it with `std::ofstream`, and compare the whole file with that string after each case. Changing `7u` to `original.size()` would remove the literal, but it would leave the buffer, the manual closing and the unread contents in place. A `std::string` built from stream iterators needs no capacity, and the stream closes itself at the end of each loop pass. `<fstream>` and `<iterator>` are needed for this.

If a failing run overwrites the file with "KEEP ME", `std::fread` still returns 7 and the present check passes, whereas the string comparison fails and shows both texts. If a run leaves "keep me!!!", the present check sees 10 and fails, and the comparison fails too. An emptied file is also caught both ways. An untouched file gives "keep me" on both sides and passes.

The setup must still stop the test when the file cannot be created, so I close the stream and then assert that it is good, which also covers a failed write. The reopening keeps its fatal assertion through `is_open()`, and the comparison still reports `c.arguments`, so a failure names its case. The checks on status and message stay as they are. The comparison is stricter than before, but it only demands what the test already promises, namely that a run ending in an error leaves the output alone.

@@ -5,6 +5,8 @@
 #include "hosts/render/png_file.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace pstest;
 
@@ -131,10 +133,11 @@
     const std::string out = (scratch_dir() / "errors-out.png").string();
     // The output is filled with "keep me" beforehand, so any error run that writes or truncates it
     // is caught.
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep me", f);
-    std::fclose(f);
+    const std::string original = "keep me";
+    std::ofstream file(out);
+    file << original;
+    file.close();
+    ASSERT_TRUE(file.good()) << out;
     struct error_case {
         std::string arguments;
         int status;
@@ -155,14 +158,9 @@
         command_result r = run_command(filter_command(c.arguments));
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
-        std::FILE* kept = std::fopen(out.c_str(), "r");
-        // The buffer is bigger than the seven bytes, so fread reports the real length if the file
-        // grew or shrank.
-        char text[16] = {};
-        ASSERT_NE(kept, nullptr);
-        // Seven bytes is the length of "keep me", so the file must still have its original length
-        // after each case.
-        EXPECT_EQ(std::fread(text, 1, sizeof text, kept), 7u) << c.arguments;
-        std::fclose(kept);
+        std::ifstream kept(out);
+        ASSERT_TRUE(kept.is_open());
+        const std::string text(std::istreambuf_iterator<char>(kept), {});
+        EXPECT_EQ(text, original) << c.arguments;
     }
 }
